A prompt for a map of topics can ask for three or more levels, but the offline generator treats that exactly like two. Subject branches the table does not know even stay bare, so the user gets a much flatter map than requested.

Such a prompt should nest further, to at most four levels. Below the top level, a known subject shows its first three titles, but is not opened again inside itself. Any other title gets three general subtopics that do not repeat it, and its branch ends there. Maps of one or two levels, including the default, must stay as they are.

The parsed prompt carries an optional depth, and `topicTree` falls back to `usualDepth`, which is 2, when there is none. After that, both paths only ask whether the depth is below 2. `branchesOf` uses the test to decide whether to look for a nested subject, and the template path uses it to decide whether to drop the sub-branches. A depth of 3, 4 or 40 therefore produces the same tree as a depth of 2.

The subject path is the weaker of the two. At depth 2 a branch gets children only if its lower-cased title is exactly the key of another row; otherwise it stays a leaf. If none of a subject's branches are keys, a request for three levels gives a single level below the root. That is acceptable for the default, where nobody has asked for detail, but it is a poor answer to an explicit request.

So more than two levels has to mean two things: known subjects open repeatedly, and unknown titles get something too. I put both into one recursive helper, `nest`, which takes a list of nodes and the number of levels that may still go below them. A node that names a row gets the first three titles of that row, the same number that `branchesOf` takes today, and the helper then continues into those titles with one level less.

For titles without a row I need general subtopics. `expandTree` already has such a list: "Overview", "Key Concepts", "Methods" and "Examples". It is a static inside that function, so I move it into `generalTitles()` and let both places read it. `expandTree` keeps returning the same four titles in the same order, which matters because the mock provider and the script operations call it directly. In `nest` I take only three of them, to match the breadth of a nested subject.

A general list can collide with the title it is placed under. A node called "Methods" should not contain "Methods", so `generalTitlesFor` skips a candidate equal to the title, ignoring case. With four candidates and at most one skipped, three always remain. These general children stay leaves even when levels are left over. Opening them would put the same few words under each other again, which adds nodes but no content. Four levels is thus a ceiling and not a promise for every branch.

The recursion must also cope with rows that name each other. I have not checked whether the table contains such a pair, but nothing in this code rules it out. I keep the subjects that are open above the current nodes in a vector, starting with the map's own row on the subject path. A title whose row is already in that vector is treated like any other title and gets the general subtopics. Because each row is popped after its subtree is done, the same subject may still open in two separate branches, which is what a reader of the map would expect.

Cycle protection alone does not bound the size, because each further level can triple the nodes. I do not rely on the prompt parser to limit the depth; that would have to be checked, and the fuzzer passes arbitrary prompts to `generateTree`. I therefore cap the depth at 4 in `topicTree` with `std::min`. At that depth one top-level branch holds at most 3 + 9 + 27 = 39 nodes below itself. The cap also keeps the call stack shallow.

I considered sending depth 2 through `nest` as well, which would leave a single rule. It would change the default map, though: branches without a row would suddenly get general children. Today's two-level output is what a prompt without a depth gets, so I keep the lookup for that case as it is and enter `nest` only above `usualDepth`. That comparison also means that the subtractions `depth - 1` and `depth - 2` only run on values of 3 or 4, so a zero or negative depth cannot cause trouble there.

The two paths need different starting points. Subject branches begin as leaves, so `nest` starts at the branches with `depth - 1` levels left. Template branches normally bring their own sub-branches, which I want to keep, so there `nest` starts at those sub-branches with `depth - 2` levels left. I check that `children` is present before dereferencing it, since the field is optional. The template path starts with no open subjects, because no row matched the title.

As an example, take a row whose branches are "Alpha" and "Beta", where only "Alpha" is a key, with the titles "One", "Two", "Three" and "Four". At depth 3 the present code gives "Alpha" the children "One", "Two" and "Three", and leaves "Beta" bare. With the new code "Alpha" has the same three children, and each of them, if it is no key itself, contains "Overview", "Key Concepts" and "Methods". "Beta" contains those three general titles directly.

On the template path at depth 3, a sub-branch is a leaf today. With the new code, one called "Methods" that is not a key contains "Overview", "Key Concepts" and "Examples", while most others contain the first three general titles. At depth 2 the sub-branches stay leaves, and at depth 1 they are still dropped.

Tests should pin down that depths 1 and 2 and a missing depth give the same outlines as now, for a subject and for the template. They should also check that depth 3 gives every subject branch children, that a depth above 4 equals depth 4, and that no title contains itself directly among the general subtopics. If the table has two rows that name each other, a depth 4 prompt for one of them is the best test of the open-subject rule. The `expandTree` checks should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the offline trees. Generate parses the prompt and either hands a recognized kind to its
  * fixed structure or fills branches from the closest subject in the table or from a template.
+ * If the prompt asks for more than two levels, titles that are subjects open further down, and
+ * other titles get general ones.
  * Expand and suggest take children from the subject named exactly by the lower-cased title, or
  * from fixed generic lists.
  */
@@ -20,10 +22,29 @@
 
 constexpr std::int64_t usualCount = 5;
 constexpr std::int64_t usualDepth = 2;
+// Each further level can triple the nodes, so a larger depth is cut to this.
+constexpr std::int64_t deepestDepth = 4;
+// How many titles a node below the root contains when it is filled in here.
+constexpr qsizetype nestedTitles = 3;
 
 // Each title becomes a childless node.
 std::vector<AITreeNode> leaves(const QStringList& titles) {
   return {titles.begin(), titles.end()};
+}
+
+// Titles that suit any topic.
+const QStringList& generalTitles() {
+  static const QStringList titles{QStringLiteral("Overview"), QStringLiteral("Key Concepts"),
+                                  QStringLiteral("Methods"), QStringLiteral("Examples")};
+  return titles;
+}
+
+// The first three general titles that differ from `title`; case is ignored.
+QStringList generalTitlesFor(const QString& title) {
+  QStringList titles;
+  for (const QString& candidate : generalTitles())
+    if (titles.size() < nestedTitles && candidate.compare(title, Qt::CaseInsensitive) != 0) titles << candidate;
+  return titles;
 }
 
 // How many of `available` to take.
@@ -33,24 +54,43 @@
   return static_cast<Size>(std::min(count, static_cast<std::int64_t>(available)));
 }
 
-// The branches of a subject; a branch that is a subject itself contains its first three.
+// Gives the nodes children, at most `levels` levels of them. A subject contains its first three titles. Any other
+// title gets general ones, which stay leaves, since they would only repeat each other further down.
+// `open` holds the subjects above the nodes. Rows can name each other, so a subject is not opened inside itself.
+void nest(std::vector<AITreeNode>& nodes, std::vector<const Subject*>& open, std::int64_t levels) {
+  if (levels < 1) return;
+  for (AITreeNode& node : nodes) {
+    const Subject* row = subjectOf(node.title.toLower());
+    if (!row || std::find(open.begin(), open.end(), row) != open.end()) {
+      node.children = leaves(generalTitlesFor(node.title));
+      continue;
+    }
+    node.children = leaves(row->titles.mid(0, nestedTitles));
+    open.push_back(row);
+    nest(*node.children, open, levels - 1);
+    open.pop_back();
+  }
+}
+
+// The branches of a subject, with children if the depth is 2 or more.
 std::vector<AITreeNode> branchesOf(const Subject& row, std::int64_t count, std::int64_t depth) {
-  constexpr qsizetype nestedTitles = 3;
-  std::vector<AITreeNode> branches;
-  for (const QString& title : row.titles.first(wantedOf(count, row.titles.size()))) {
-    AITreeNode& branch = branches.emplace_back(title);
-    // Nesting needs a depth of 2 or more, and looks the branch up by its exact lower-cased title,
-    // not by closest match.
-    const Subject* nested = depth < 2 ? nullptr : subjectOf(title.toLower());
-    // At most three nested titles, fewer if that subject has fewer.
-    if (nested) branch.children = leaves(nested->titles.mid(0, nestedTitles));
+  std::vector<AITreeNode> branches = leaves(row.titles.first(wantedOf(count, row.titles.size())));
+  if (depth > usualDepth) {
+    std::vector<const Subject*> open{&row};
+    nest(branches, open, depth - 1);
+  } else if (depth == usualDepth) {
+    // Only branches that are subjects themselves are filled, looked up by the exact lower-cased title, not by
+    // closest match.
+    for (AITreeNode& branch : branches)
+      if (const Subject* nested = subjectOf(branch.title.toLower()))
+        branch.children = leaves(nested->titles.mid(0, nestedTitles));
   }
   return branches;
 }
 
 AITreeNode topicTree(const ParsedPrompt& parsed) {
   const std::int64_t count = parsed.count.value_or(usualCount);
-  const std::int64_t depth = parsed.depth.value_or(usualDepth);
+  const std::int64_t depth = std::min(parsed.depth.value_or(usualDepth), deepestDepth);
   // A close subject match takes precedence over the template.
   if (const Subject* row = closestSubject(parsed.title)) return {parsed.title, branchesOf(*row, count, depth)};
   std::vector<AITreeNode> branches = templateBranches();
@@ -59,6 +99,12 @@
   // Below depth 2 the template's sub-branches are dropped, leaving a single level.
   if (depth < 2)
     for (AITreeNode& branch : branches) branch.children.reset();
+  // The template fills two levels itself, so nesting starts below its sub-branches.
+  if (depth > usualDepth) {
+    std::vector<const Subject*> open;
+    for (AITreeNode& branch : branches)
+      if (branch.children) nest(*branch.children, open, depth - 2);
+  }
   return {parsed.title, std::move(branches)};
 }
 
@@ -87,10 +133,8 @@
 }
 
 AITreeNode expandTree(const QString& title) {
-  static const QStringList fitsAny{QStringLiteral("Overview"), QStringLiteral("Key Concepts"),
-                                   QStringLiteral("Methods"), QStringLiteral("Examples")};
   const Subject* row = subjectOf(title.toLower());
-  return {title, leaves(row ? row->titles : fitsAny)};
+  return {title, leaves(row ? row->titles : generalTitles())};
 }
 
 AITreeNode suggestTree(const QString& title, const QStringList& siblings) {
